The AVX2 autocorrelation is meant to give the same bits as the reference, with each product rounded before it is added. Nothing enforces that today. When the build enables FMA, GCC and Clang may fuse the multiply and the add under their default floating-point settings, so the low bits of a lag can change with build flags. The unfused rounding should hold in those builds too.

The comment at the top states that there are no fused multiply-adds and that each product is rounded before it is added. The only compiler control behind that is the target setting, which asks for AVX2. AVX2 does not include FMA, so in a plain x86-64 build the statement holds. But both target pragmas add a feature to whatever the command line already enables. With `-mfma` or `-march=haswell`, FMA stays available to these functions.

GCC contracts by default in its GNU modes, and it does so even across `_mm256_mul_pd` and `_mm256_add_pd`, because its headers implement them as ordinary vector operators. Clang by default contracts only within one expression, so a scalar `sum += a * b` is exposed there while separate intrinsics are not. Avoiding the fused intrinsics in the source is therefore not enough. The header promises the same bits from both versions, without fused multiply-adds, so this is a correctness matter and not only a precision detail.

A small input shows the difference. Take x = {-1, 1 + 2^-27, 1 + 2^-26, 1 + 2^-27} and lag 2. The sum is x[0] x[2] + x[1] x[3]. The first product is exactly -(1 + 2^-26), and the second is exactly 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. With separate rounding, r[2] is 0. If the second step is fused, the 2^-54 survives and r[2] is 2^-54. Under the present lines an FMA build may give either value, depending on what the compiler chooses. With contraction off it gives 0, as a build without FMA already does.

I considered asking for `no-fma` in the target instead. That risks inlining errors in GCC: the intrinsics come from a header that is compiled with the command-line options, and GCC refuses to inline an always-inline function that has more instruction-set features than its caller. Turning off contraction addresses the actual cause and leaves the instruction set alone. For GCC, `fp-contract=off` goes after `push_options`, so it belongs to the same pushed state as the target. For Clang, `#pragma STDC FP_CONTRACT OFF` at file scope applies from there to the end of the file, which is harmless because the integer code does not depend on it. It does not reach intrinsics already parsed from the header, but these are not fused under Clang's default setting.

Integer results cannot change, and neither can a build without FMA. A test should run the four-sample input above in an FMA-enabled build and expect exactly 0 for lag 2, then repeat it with trailing zeros so that the second product is more likely to fall in a vector step. The reference has to be compiled without contraction as well for the two to agree in such a build. The header says it is meant to be, but its build settings still have to be checked.

@@ -1,7 +1,8 @@
 // AVX2 versions of the lossless encoder's hot loops: four lags or four
 // samples per vector, the same results as the references. No fused
 // multiply-adds: each product is rounded before it is added, as in the
-// reference.
+// reference. Leaving out the FMA intrinsics does not ensure that by itself,
+// so the pragmas below also keep the compiler from fusing them.
 #include <immintrin.h>
 
 #include "codecs/audio/flac_kernels.h"
@@ -9,9 +10,18 @@
 namespace {
 
 #if defined(__clang__)
+// The target adds AVX2 to the options of the command line, so FMA stays
+// available if the build enables it. Clang then fuses a product and a sum
+// of one expression unless told otherwise. This holds to the end of the file.
+#pragma STDC FP_CONTRACT OFF
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
+// As above, but GCC also fuses across statements and the _mm256_mul_pd and
+// _mm256_add_pd intrinsics, which are plain operators to it. It does not
+// know the STDC pragma. Turning FMA off in the target instead could keep
+// the intrinsics from being inlined.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx2")
 #endif
 
